The sample library maker writes its WAV files in just one format: 24 kHz, 16-bit, mono. A program that loads the library therefore never meets another sample rate, 24-bit data or a stereo file, and a fixture with any of these has to be made by hand.

Let the user choose the format after the two folders with `--rate` (22050, 24000, 44100, 48000 or 96000), `--bits` (16 or 24) and `--channels` (1 or 2). Any other value should be refused before anything is written. A run with only the two folders must produce the same audio as today.

The format of the audio is fixed in three separate spots. A file-level constant `rate` holds 24000.0, the call to `createWriterFor` passes the literals 1 and 16 for channels and bits, and the buffer in `writeSample` is built with one channel. `main` accepts exactly two arguments after the program name and prints the usage text for any other count. So there is no way to ask for a different format short of changing the source.

That matters because these files are fixtures. Code that loads them probably has to convert sample rates, read 24-bit frames and handle two channels, and a library that is uniformly 24 kHz mono 16-bit exercises none of that. The synthesis itself does not depend on the format: `sampleAt` turns a frame number into a time with `i / rate` and computes the sound from that time. Only the rate it divides by is fixed.

I put the three numbers into one small struct, `Format`, whose default values are today's values. `main` fills it once and hands it to `writeSample`, which gives the rate on to `sampleAt` as a parameter. The alternative that the code suggests is to make `rate` a mutable global next to two more. That would touch fewer signatures, but the result of `sampleAt` would then depend on state that its parameter list does not mention.

Another possibility is a format column per table entry, so that one run mixes formats. I decide against it because it would change the default library, and anything that relies on the present files would get different audio. Options for the whole run leave the default alone, and two runs into different folders give two formats when someone needs both.

The options come after the two folders, not before or between them. This keeps `argv[1]` and `argv[2]` as the folders in every case, so a command line that works today is read as it is today, even if a folder name happens to start with two dashes. It also keeps the parser simple: from index 3 onwards the arguments are pairs of a name and a value.

For the values I compare text instead of parsing a number. `choose` goes through the allowed numbers and accepts the argument only if it equals the decimal text of one of them. JUCE's `getIntValue` is lenient about trailing characters, so "48k" would come out as 48, and I would have to check the characters and the length first. With the comparison, "48k", "048000" and an empty argument all fail for the same reason, and overflow cannot arise.

Take the arguments `out samples --rate 48000 --channels 2`. Here `argc` is 7, so the present check `argc != 3` is true, and the program prints its usage and returns 2. With the new code `readOptions` handles two pairs, sets `rate` to 48000 and `channels` to 2, leaves `bits` at 16, and the run goes on. For an entry of 1.5 seconds the buffer then has 72000 frames in each of two channels, where the default run has 36000 frames in one. Frame 24000 is at 0.5 s instead of 1.0 s, so the entry keeps its pitch and its length.

Now take `out samples --rate 48k`. The present code rejects it by count alone. The new code reports that it cannot use `--rate 48k`, prints the usage line and returns 2. A name without a value, as in `out samples --bits`, gets its own message, because otherwise the parser would read past the last real argument. An unknown name ends in the same refusal as a bad value. All of this happens before the loop that calls `writeSample`, so a mistyped option leaves existing audio untouched.

The stereo case needs some care with the random numbers. Hits and loops draw one number per call of `sampleAt`, and the comment above that function requires frames in ascending order. If I called it once per channel, each frame would use two draws and the left channel would no longer match the mono file. I therefore compute the value once per frame and store it in every channel. Both channels of a stereo file are then identical, which is enough to exercise a two-channel reader, and the comment in `Format` says so.

The frame count must not shift for the default format. Today it is `s.seconds * rate` with a `float` and a `double`, so the product is computed in double precision and then truncated. If I multiplied by the integer field directly, the product would be a `float`, and rounding near a whole number could go the other way. `writeSample` therefore copies the field into a local `double` named `rate` first. At 24000 this gives exactly the expression that stands there now.

The noise seed is `frames + s.key`, so another rate also means another seed and another noise sequence. I leave that as it is. Each run stays repeatable for a given rate, and the default keeps its seed. A seed independent of the rate would not make the noise comparable anyway, since a frame at 48000 covers half the time of a frame at 24000. The comment on the seed gets a sentence about this, because someone comparing two rates would otherwise wonder. Bits and channels do not enter the seed, so those two options keep the sequence.

As for the limits of the sets, five common rates are enough for fixtures, and with a closed list there is no need to reason about aliasing at very low rates or about buffer sizes at absurd ones. I leave out 32 bits because in WAV it can mean integer or float data, and the option name would not say which. JUCE's WAV writer should accept 16 and 24 bits; if it ever refused a combination, the existing null check on `writer` would still make `writeSample` return false and `main` report the entry.

The index text needs no change for this. Its rows describe the sounds, and a reader probably takes the rate and the channel count from the WAV header, where they belong. Besides the options, the visible differences are the longer usage line and the new messages for bad options. The two comments at the top that state a fixed format have to be corrected, since they would otherwise be false.

A test should first run the tool with only the two folders and check that the WAV headers say 24000 Hz, 16 bits and one channel, with audio equal to that of the present tool. A second run with `--rate 48000 --bits 24 --channels 2` should show those values in the headers, unchanged durations and equal left and right channels. A third should pass a bad value and check for exit code 2 and an empty sample root. It is also worth checking that a mono and a stereo run at the same rate and bit depth agree on the noise of a hit, since that pins down the single draw per frame.

@@ -1,5 +1,6 @@
 /*
- * Renders a fixed table of entries to mono 16-bit audio and describes the same entries in a
+ * Renders a fixed table of entries to WAV audio, 24 kHz mono 16-bit unless the options choose
+ * another format, and describes the same entries in a
  * tab-separated index. main walks the table once: writeSample renders an entry frame by frame
  * through sampleAt, and the entry's row joins the index text in memory only after that succeeds.
  * The index is saved last, so a failed render ends the run with earlier audio on disk and no new
@@ -8,11 +9,13 @@
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
-// sample-library-maker <program folder> <sample root>: writes a small library of pads, tonal
-// one-shots, percussion and a loop as 24 kHz WAV files below the root, and its index
-// "Samples.tsv" (favourites among them) into the program folder.
+// sample-library-maker <program folder> <sample root> [options]: writes a small library of pads,
+// tonal one-shots, percussion and a loop as WAV files below the root, and its index
+// "Samples.tsv" (favourites among them) into the program folder. The options --rate, --bits and
+// --channels set the format of all the WAV files; they come after the two folders.
 namespace
 {
 enum class Sound { pad, tone, hit, loop };
@@ -49,11 +52,61 @@
     { "Archive/Old Pad F3.wav", false, "Pad", Sound::pad, 53, 0, 0.30f, 0.70f, 0.10f, 4.0f, 0.6f },
 };
 
-constexpr double rate = 24000.0;
-
-// Hits and loops draw one random number per call, so frames must be asked for in ascending order
-// to reproduce the same audio.
-float sampleAt (const Sample& s, int i, juce::Random& noise)
+// How the WAV files are stored; a run without options uses these defaults.
+struct Format
+{
+    int rate = 24000;  // frames per second
+    int bits = 16;
+    int channels = 1;  // two channels carry the same signal
+};
+
+// Takes the value only if it is written exactly like one of the allowed numbers, so "48k" is
+// refused instead of being read as 48.
+bool choose (const juce::String& value, std::initializer_list<int> allowed, int& target)
+{
+    for (const int number : allowed)
+    {
+        if (value == juce::String (number))
+        {
+            target = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the pairs of name and value that follow the two folders. If a name is repeated, its last
+// value counts.
+bool readOptions (int argc, char** argv, Format& format)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (i + 1 == argc)
+        {
+            std::cerr << "sample-library-maker: no value after " << name << "\n";
+            return false;
+        }
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        bool usable = false;
+        if (name == "--rate")
+            usable = choose (value, { 22050, 24000, 44100, 48000, 96000 }, format.rate);
+        else if (name == "--bits")
+            usable = choose (value, { 16, 24 }, format.bits);
+        else if (name == "--channels")
+            usable = choose (value, { 1, 2 }, format.channels);
+        if (! usable)
+        {
+            std::cerr << "sample-library-maker: cannot use " << name << " " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hits and loops draw one random number per call, so frames must be asked for in ascending order,
+// and once each, to reproduce the same audio.
+float sampleAt (const Sample& s, int i, double rate, juce::Random& noise)
 {
     const double t = i / rate;
     // Equal temperament around A4: key 57 gives 440 * 2^(-12/12) = 220 Hz. Key -1 falls back to
@@ -84,7 +137,7 @@
     }
 }
 
-bool writeSample (const juce::File& file, const Sample& s)
+bool writeSample (const juce::File& file, const Sample& s, const Format& format)
 {
     file.getParentDirectory().createDirectory();
     // JUCE's file stream appends to an existing file, so old audio must go first.
@@ -93,27 +146,36 @@
     juce::WavAudioFormat wav;
     // On failure the stream still belongs to the unique_ptr, which is why it is released only
     // after the null check.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), format.rate, (unsigned int) format.channels, format.bits, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
 
+    // A double, so that the frame count is not rounded in single precision.
+    const double rate = format.rate;
     const int frames = (int) (s.seconds * rate);
-    juce::AudioBuffer<float> audio (1, frames);
+    juce::AudioBuffer<float> audio (format.channels, frames);
     // The fixed seed makes runs repeatable; entries with equal length and key share one noise
-    // sequence.
+    // sequence. Another rate changes the frame count and so the sequence.
     juce::Random noise (frames + s.key);
     for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, sampleAt (s, i, noise));
+    {
+        const float value = sampleAt (s, i, rate, noise);
+        for (int channel = 0; channel < format.channels; ++channel)
+            audio.setSample (channel, i, value);
+    }
     return writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: sample-library-maker <program folder> <sample root>\n";
+    Format format;
+    if (argc < 3 || ! readOptions (argc, argv, format))
+    {
+        std::cerr << "usage: sample-library-maker <program folder> <sample root>"
+                     " [--rate 22050|24000|44100|48000|96000] [--bits 16|24] [--channels 1|2]\n";
         return 2;
     }
     // Relative arguments resolve against the working directory; absolute ones replace it.
@@ -124,7 +186,7 @@
     juce::String index = "Korvel1\tFixture samples\t" + root.getFullPathName() + "\n";
     for (const auto& s : library)
     {
-        if (! writeSample (root.getChildFile (s.path), s))
+        if (! writeSample (root.getChildFile (s.path), s, format))
         {
             std::cerr << "sample-library-maker: cannot write " << s.path << "\n";
             return 1;
